The corpus benchmarks find their sample only while the path the source was compiled under still resolves, so a benchmark binary moved elsewhere cannot load it. Let the FLIC_BENCH_SAMPLE environment variable name the file to play instead. When it is unset or empty, the usual corpus sample stays the default.

CorpusSample builds its path from `__FILE__`: it drops the last component and appends `/../../shared/corpus/flic/pillow/2422.flc`. The comment there already admits the weakness. The result is fixed at compile time, so it breaks when the binary runs on a machine without that source tree, or when the compiler was given a relative path and the working directory differs. In those cases `fopen` fails and the function returns an empty vector. There is also no way to time a different animation without rebuilding.

An environment variable suits this better than a command-line flag, because the benchmark library probably owns `main` and its argument parsing here, and a flag would have to work around that. Trying several relative locations would still be guesswork and would not let anyone choose another file. I put the choice of path in a small helper, so the reading loop in CorpusSample stays as it is and only receives a different string.

Take a source compiled as `/work/bench/a.cpp`. Today the path is always `/work/bench/../../shared/corpus/flic/pillow/2422.flc`, whatever the environment holds. With FLIC_BENCH_SAMPLE set to `/data/long.flc`, the new code opens `/data/long.flc`. With the variable unset or set to an empty string, it returns the same path as today. I treat empty as unset because a script that clears a variable that way most likely wants the default.

If the named file cannot be opened, I do not fall back to the corpus sample. A silent fallback would report timings for a file the user did not ask for, whereas the empty vector follows the existing failure route. A relative value depends on the working directory, as with any path passed to `fopen`. The benchmark names still mention 2422 when another file is played, so the opening comment has to describe the override. A check should cover the unset, empty, valid and unopenable values.

@@ -1,10 +1,12 @@
 // FLIC decoding: frames per second played forward through the ring frame and round again,
 // as the screen saver plays, on the large sprite (130 x 130, line-delta frames) and on a
 // 320 x 200 sample from the corpus. Each is decoded alone and decoded plus drawn with
-// transparency into a stage.
+// transparency into a stage. FLIC_BENCH_SAMPLE in the environment names a file to play in
+// place of the corpus sample; the benchmarks keep their names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,22 @@
     return std::vector<uint8_t>(bytes.data, bytes.data + bytes.size);
 }
 
+std::string CorpusSamplePath() {
+    const char* chosen = std::getenv("FLIC_BENCH_SAMPLE");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        return chosen;
+    }
+    // The default is located from the path this source was compiled under, so it is found only
+    // while that path still resolves at run time; a relative one depends on the working directory.
+    const std::string source = __FILE__;
+    return source.substr(0, source.find_last_of('/')) +
+           "/../../shared/corpus/flic/pillow/2422.flc";
+}
+
 std::vector<uint8_t> CorpusSample() {
-    // The sample is located from the path this source was compiled under, so it is found only
-    // while that path still resolves at run time; a relative one depends on the working directory.
-    // A file that cannot be opened gives an empty vector, as above.
-    std::string path = __FILE__;
-    path = path.substr(0, path.find_last_of('/')) + "/../../shared/corpus/flic/pillow/2422.flc";
+    // A file that cannot be opened gives an empty vector, as above; a chosen one is not
+    // replaced by the default.
+    const std::string path = CorpusSamplePath();
     std::vector<uint8_t> bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         uint8_t buffer[4096];
